The lobby loop test plays whole rounds but hardly checks them. A round that ends early, skips its result screen or loses its points still passes, as long as the lobby comes back. I want each round the test plays to the end to prove that all five pairs were judged, that right answers were paid, and that the result was shown. The berry should be seen spent once a lobby round opens. Please also cover a player who closes the game during a round and starts again, and a round played on the right-hand tile. A failed step should stop the test there.

The present loop has one measure of success for a round: playRoundIntoTheLobby returns true as soon as the running scene is "Lobby". Everything that should happen between the first tap and the lobby goes unchecked. The local resultShot is set when the result screen is photographed, but it only prevents a second picture and is never tested. If a round went straight from its tiles to the lobby, the function would return true, and one picture would be missing from the folder.

The same holds for the play itself. The loop taps round->getTiles().front() every kTapEvery seconds and never asks whether a tap counted. If a change made the board drop its taps, the countdown would probably carry the round to its end inside kRoundLimit anyway. The test would then call an unplayed round a played one.

I can take the evidence from what the round already publishes. GameBase documents that a right answer earns ten points and raises a per-category counter in the store, and that a wrong tap raises the matching wrong counter. The keys are kRightPrefix and kFalsePrefix followed by the category. So I read the sums over the categories before the first tap and again once the lobby runs. The differences are the right and wrong answers of this one round, whatever question the seed drew.

From those two numbers I make two checks. Right plus wrong must equal GameBase::kPairCount, which is 5, and the points must equal the right answers times GameBase::kPointsPerAnswer, which is 10. Take a round with three right and two wrong taps: the counters rise by 3 and 2, the sum is 5, and the points have to be 30. Under the present lines the same round passes without any of these numbers being looked at. If it broke off after two pairs, it would still pass today, while the new check would report 2 against 5.

I considered checking getPairIndex at the end instead. It is simpler, but it only says how far the board advanced, and a pair that ran out of time may advance it as well. I also considered predicting which tile is right through getAnswerRight, but whether this mode fills that flag still has to be checked. The store counters describe judged taps, which is exactly what the loop claims to produce, and they do not depend on which side is right.

The points have to be read while the scene still exists. I therefore copy round->getPoints() on every pass of the loop in which a GameBase runs. The last copy comes from the finished round, after the fifth answer has been paid and before the lobby replaces the scene. A fresh profile owns no clothing, so I expect no item bonus to distort the factor of ten.

The existing tap interval suits an exact count of five. A tap that lands while the board is busy is dropped, and another follows kTapEvery, 4.0 seconds, later. The countdown for a pair is 12 seconds, so there is room for a retry before time runs out. A second tap on a pair that already has a chosen tile is dropped too, so it cannot push the sum above five.

The function becomes void and checks for itself, because a bare false says nothing about where the round got stuck. When the limit passes, the fatal failure names the screenshot prefix and prints game.dumpTree(), which shows the scene it hung in. The loop now breaks on the lobby instead of returning, so the checks after it run once for both outcomes. The one small difference is that a lobby reached by the very last advance is now accepted, where the old loop returned false without looking again.

There is also a trap in how the helpers fail. An ASSERT inside playFromTheLobby only leaves that helper, and the test body carries on with energy checks and a restart in the wrong scene. The first failure is then followed by others that merely echo it. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

The energy check after a complete round cannot tell when the berry was paid. I split the opening of the round from the playing of it and compare the energy once the round runs. With 10 berries in the lobby, the value must be 9 while the tiles are up. The present lines look at the number only after the lobby has returned. The tutorial's round skips the lobby and is free, and the documented store keys of GameBase include no energy, so the lobby is very probably where the price is taken.

That split also makes the interrupted round easy to express. The new case opens a round from the lobby, restarts the game on the same save without tapping a tile, and presses the play button again. It must arrive in "Lobby", with energy one lower than before the round and the same number of judged answers as before. With 10 berries it sees 9 after the restart and 8 after the next full round. Today the only restart happens from the lobby, after a round has finished.

To get there I reuse the real tutorial rather than writing "tutorial" into the store by hand. The profile is then the one the game itself produces, and the steps and delays are those the present test already relies on. Moving them into a helper with a screenshot prefix keeps the names "1_start", "1_tutorial" and "1_first_round" for the first case, while the new case gets its own pictures. The cost is a second run through the tutorial, which I accept for a test of the whole loop.

One hazard is specific to the new case. After the interrupted round the player enters the lobby for the second time, and at that point an entry bubble could be waiting that the first case never meets while pressing play. The fixture's quietEntry() marks those bubbles as seen, so I call it after the tutorial. The case is about the price and the save, and bubbles should not decide it.

The last full round in the new case taps getTiles().back(). In this mode the list holds the two tiles of the pair, so front and back are its two sides, and so far only the left one is ever touched. The default stays on the left tile, so the existing rounds play as they did. The five-pair and points checks apply unchanged to the right side, which shows that its taps are judged too. Across both cases, the tests pin down the five judged pairs, the pay for right answers, the visible result, the moment the berry goes, and a save that survives a closed round.

@@ -4,6 +4,9 @@
 // straight into the lobby and round again. Every screen is saved to
 // <build>/test-screenshots/lobby_loop/ for looking at.
 //
+// A second case closes the game while a round runs and starts it again: the
+// berry stays spent, and the lobby is open for the next round.
+//
 // The loop is played at level 1: the experience is put back before each
 // round from the lobby, so that no level-up or level-2 tutorial takes the
 // road elsewhere.
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "foundation/StartScene.h"
+#include "foundation/Storage.h"
 #include "foundation/User.h"
 #include "foundation/Utils.h"
 #include "quiz/AnswerBox.h"
@@ -55,18 +59,34 @@
 
     void shot(const std::string& name) { EXPECT_TRUE(game.screenshot((_dir / (name + ".png")).string())) << name; }
 
-    /// Plays the running round to its end by tapping the left tile, leaves
-    /// its result screen by its continue button when there is one, and
-    /// returns once the lobby runs (false after the limit).
-    bool playRoundIntoTheLobby(const std::string& shotPrefix) {
+    enum class Tile { Left, Right };
+
+    /// The answers the store counts under prefix, all categories together.
+    static int storedAnswers(const std::string& prefix) {
+        int count = 0;
+        for (int i = 0; i < kCategoryCount; ++i) count += Storage::read(prefix + std::to_string(i), 0);
+        return count;
+    }
+
+    /// Plays the running round to its end by tapping the tile of one side,
+    /// leaves its result screen by its continue button when there is one, and
+    /// returns once the lobby runs (a fatal failure after the limit). Every
+    /// pair must have been judged, the right ones paid and the result shown.
+    void playRoundIntoTheLobby(const std::string& shotPrefix, Tile side = Tile::Left) {
+        const int rightBefore = storedAnswers(GameBase::kRightPrefix);
+        const int wrongBefore = storedAnswers(GameBase::kFalsePrefix);
+        int points = 0;
         bool resultShot = false;
         double sinceTap = kTapEvery;
         for (double t = 0.0; t < kRoundLimit; t += kStep) {
-            if (game.runningSceneType() == "Lobby") return true;
+            if (game.runningSceneType() == "Lobby") break;
             if (auto* round = game.runningSceneAs<GameBase>()) {
+                points = round->getPoints();
                 if (!round->isGameOver()) {
                     if (sinceTap >= kTapEvery && !round->getTiles().empty()) {
-                        game.tap(engine::testing::EngineHarness::worldCenter(round->getTiles().front()));
+                        const auto& tiles = round->getTiles();
+                        AnswerBox* tile = side == Tile::Left ? tiles.front() : tiles.back();
+                        game.tap(engine::testing::EngineHarness::worldCenter(tile));
                         sinceTap = 0.0;
                     }
                 } else if (engine::Node* result = game.findNode(GameBase::kResultScreenName);
@@ -83,11 +103,18 @@
             game.advance(kStep);
             sinceTap += kStep;
         }
-        return false;
-    }
-
-    /// From the lobby: the play button, the berry's flight, the walk, the round.
-    void playFromTheLobby(const std::string& shotPrefix) {
+        ASSERT_EQ(game.runningSceneType(), "Lobby") << shotPrefix << " is stuck in\n" << game.dumpTree();
+        EXPECT_TRUE(resultShot) << shotPrefix << ": no result screen";
+        const int right = storedAnswers(GameBase::kRightPrefix) - rightBefore;
+        const int wrong = storedAnswers(GameBase::kFalsePrefix) - wrongBefore;
+        EXPECT_EQ(right + wrong, GameBase::kPairCount) << shotPrefix;
+        EXPECT_EQ(points, right * GameBase::kPointsPerAnswer) << shotPrefix;
+    }
+
+    /// From the lobby: the play button, the berry's flight, the walk, the
+    /// opened round, which has cost one berry.
+    void startRoundFromTheLobby(const std::string& shotPrefix) {
+        const int energy = User::getEnergy();
         User::setXP(0);
         ASSERT_EQ(game.runningSceneType(), "Lobby");
         game.advance(0.5);
@@ -99,7 +126,33 @@
         ASSERT_EQ(game.runningSceneType(), GameBase::kSceneName);
         game.advance(4.5);
         shot(shotPrefix + "_round");
-        ASSERT_TRUE(playRoundIntoTheLobby(shotPrefix));
+        EXPECT_EQ(User::getEnergy(), energy - 1) << "the berry is spent when the round opens";
+    }
+
+    /// A whole round from the lobby back into the lobby.
+    void playFromTheLobby(const std::string& shotPrefix, Tile side = Tile::Left) {
+        ASSERT_NO_FATAL_FAILURE(startRoundFromTheLobby(shotPrefix));
+        ASSERT_NO_FATAL_FAILURE(playRoundIntoTheLobby(shotPrefix, side));
+    }
+
+    /// From the first start screen: the tutorial, its free round, the lobby.
+    void playTheTutorial(const std::string& shotPrefix) {
+        const int energy = User::getEnergy();
+        game.advance(1.5);
+        shot(shotPrefix + "_start");
+        ASSERT_TRUE(game.tap(StartScene::kPlayButtonName));
+        game.advance(0.5);
+        ASSERT_EQ(game.runningSceneType(), "TutorialStart");
+        // The squirrel wakes, greets and offers its play button low in the middle.
+        game.advance(kTutorialSeconds);
+        shot(shotPrefix + "_tutorial");
+        game.tap(engine::Vec2(0.5f * DISPLAY_WIDTH, kTutorialButtonShare * DISPLAY_HEIGHT));
+        game.advance(4.5);
+        ASSERT_EQ(game.runningSceneType(), GameBase::kSceneName);
+        shot(shotPrefix + "_first_round");
+        game.tap(engine::Vec2(0.5f * DISPLAY_WIDTH, 0.5f * DISPLAY_HEIGHT));  // the first game's hint
+        ASSERT_NO_FATAL_FAILURE(playRoundIntoTheLobby(shotPrefix + "_first_round"));
+        EXPECT_EQ(User::getEnergy(), energy) << "the tutorial's game is free";
     }
 
     fs::path _dir;
@@ -107,23 +160,8 @@
 
 TEST_F(LobbyLoopTest, StartTutorialRoundResultLobbyRoundResultLobbyAndASecondStart) {
     const int energy = User::getEnergy();
-    game.advance(1.5);
-    shot("1_start");
-    ASSERT_TRUE(game.tap(StartScene::kPlayButtonName));
-    game.advance(0.5);
-    ASSERT_EQ(game.runningSceneType(), "TutorialStart");
-    // The squirrel wakes, greets and offers its play button low in the middle.
-    game.advance(kTutorialSeconds);
-    shot("1_tutorial");
-    game.tap(engine::Vec2(0.5f * DISPLAY_WIDTH, kTutorialButtonShare * DISPLAY_HEIGHT));
-    game.advance(4.5);
-    ASSERT_EQ(game.runningSceneType(), GameBase::kSceneName);
-    shot("1_first_round");
-    game.tap(engine::Vec2(0.5f * DISPLAY_WIDTH, 0.5f * DISPLAY_HEIGHT));  // the first game's hint
-    ASSERT_TRUE(playRoundIntoTheLobby("1_first_round"));
-    EXPECT_EQ(User::getEnergy(), energy) << "the tutorial's game is free";
-
-    playFromTheLobby("2");
+    ASSERT_NO_FATAL_FAILURE(playTheTutorial("1"));
+    ASSERT_NO_FATAL_FAILURE(playFromTheLobby("2"));
     EXPECT_EQ(User::getEnergy(), energy - 1);
     game.advance(0.5);
     shot("3_lobby_again");
@@ -133,11 +171,30 @@
     ASSERT_TRUE(game.tap(StartScene::kPlayButtonName));
     game.advance(0.5);
     ASSERT_EQ(game.runningSceneType(), "Lobby") << "the tutorial is done";
-    playFromTheLobby("4_second_start");
+    ASSERT_NO_FATAL_FAILURE(playFromTheLobby("4_second_start"));
     EXPECT_EQ(User::getEnergy(), energy - 2);
     game.advance(0.5);
     shot("5_lobby_again");
 }
 
+TEST_F(LobbyLoopTest, ARoundClosedWhileItRunsStaysPaidAndTheNextStartPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(playTheTutorial("closed_1"));
+    quietEntry();
+    const int energy = User::getEnergy();
+    const int judged = storedAnswers(GameBase::kRightPrefix) + storedAnswers(GameBase::kFalsePrefix);
+    ASSERT_NO_FATAL_FAILURE(startRoundFromTheLobby("closed_2"));
+
+    ASSERT_TRUE(game.restart());
+    game.advance(1.5);
+    ASSERT_TRUE(game.tap(StartScene::kPlayButtonName));
+    game.advance(0.5);
+    ASSERT_EQ(game.runningSceneType(), "Lobby");
+    EXPECT_EQ(User::getEnergy(), energy - 1) << "the closed round stays paid";
+    EXPECT_EQ(storedAnswers(GameBase::kRightPrefix) + storedAnswers(GameBase::kFalsePrefix), judged);
+
+    ASSERT_NO_FATAL_FAILURE(playFromTheLobby("closed_3_right_tile", Tile::Right));
+    EXPECT_EQ(User::getEnergy(), energy - 2);
+}
+
 }  // namespace
 }  // namespace lobbytest
